The boot reply tests do not pin that a block reply is still accepted with a wrong colon, semicolon, length byte or CRC, or that an erase status such as 02 or FF means the check-empty error. Cover both, so stricter parsing cannot slip in unnoticed.

The header promises a lenient parser: it reads the letter and the first four pairs, and it checks neither the colon, the semicolon, the length byte nor the CRC. It also gives EraseCheckEmptyError to a "K" reply at address 0 with any status other than 0 or 3. The rows of the Actions table for "K" at address 0 use only the statuses 03, 00 and 01, and the comment above the table names only those three. A reader could conclude that 01 is the one status that means the check-empty error.

I want a separate test for the framing, because its point is that four different deviations lead to one and the same result. It takes a "W" reply for address 5 with status 01 and spoils one part at a time: the first character, the last character, the length byte or the CRC digits. For each variant it expects address 5, status 1 and BlockAccepted. Rows in the Actions table would check the action but not the decoded address and status, so they would say less about where a failure lies. The erase statuses do belong in that table, because they differ from their neighbours only in the status pair and share the message of the 01 row.

With ":W00057F01ABCD;" the length pair is worth 127, which does not match a one-byte block, yet the action is still BlockAccepted. With ":K00000102;" the action is EraseCheckEmptyError with its message, just as for ":K00000101;". The present rows would still pass if ActionOf compared the status with 1 and returned None for 02; the new row would fail then. FF is worth exactly 255, so it is not caught by the rule that a pair above 255 decodes as 0, and it must not turn into EraseFailure.

The comment above the table has to change too, so that it states the rule for any other status instead of naming 01 alone. The condition that this holds only at address 0 stays, and the row ":K00010103;" continues to expect None. No program code needs to change, since these expectations follow from the behaviour the header already documents.

@@ -26,6 +26,20 @@
     EXPECT_EQ(r->address, 5);
     EXPECT_EQ(r->length, 1);
     EXPECT_EQ(r->status, 1);
+}
+
+TEST(BootReply, FramingLengthAndCrcAreNotChecked)
+{
+    // A wrong colon, semicolon, length byte or CRC, one per text: the block is accepted all the same.
+    for (const char* text : {"#W00050101ABCD;", ":W00050101ABCD#", ":W00057F01ABCD;", ":W000501010000;"}) {
+        SCOPED_TRACE(text);
+        const auto r = Parse(text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->letter, 'W');
+        EXPECT_EQ(r->address, 5);
+        EXPECT_EQ(r->status, 1);
+        EXPECT_EQ(ActionOf(*r), ReplyAction::BlockAccepted);
+    }
 }
 
 TEST(BootReply, PairCountAndShortReplies)
@@ -100,7 +114,7 @@
         ReplyAction action;
         const char* message;
     };
-    // For K, status 03, 00 and 01 give success, failure and check-empty error, but only at address
+    // For K, status 03 is success, 00 failure, any other a check-empty error, but only at address
     // 0. For W and O, address 0 is an announcement, accepted on status 01. Any other address is a
     // block: accepted on 01, repeated on 00, otherwise other status. In this table only the S, U
     // and K results carry a message; lower-case and other letters give none.
@@ -111,6 +125,8 @@
         {":K00000103;", ReplyAction::EraseSuccess, "Erase flash success!"},
         {":K00000100;", ReplyAction::EraseFailure, "Erase flash failure,please try again!"},
         {":K00000101;", ReplyAction::EraseCheckEmptyError, "Erase flash success,but check empty error! please try again!"},
+        {":K00000102;", ReplyAction::EraseCheckEmptyError, "Erase flash success,but check empty error! please try again!"},
+        {":K000001FF;", ReplyAction::EraseCheckEmptyError, "Erase flash success,but check empty error! please try again!"},
         {":K00010103;", ReplyAction::None, ""},
         {":T00000101;", ReplyAction::None, ""},
         {":R00000101;", ReplyAction::None, ""},
